A day in the usage chart can only be described in full by selecting it, because the entries of `bars` hold the raw counts, a date label and two separate texts for download and upload. A view that wants to show or speak one day's figures, for example while the pointer rests on a bar, has no total, no full heading and no single spoken sentence. Let every entry of `bars` also offer what the tiles offer: `title`, `total`, `download`, `upload` and `accessibleValue`. Title and total must match the header for that day when selected. Existing keys and texts stay unchanged.

Each map that `bars()` builds today has five keys: `rx` and `tx` as doubles, `label` from the `MMMMd` skeleton, and the texts `downloadValue` and `uploadValue`. That is enough to draw two series and to describe each half on its own. It is not enough to describe the day: there is no total, no heading with the weekday, and no sentence that covers the three amounts together.

Those pieces already exist elsewhere in the model. `tile()` produces `title`, `total`, `download`, `upload` and `accessibleValue` for a `UsageLedger::Day`, and `headerTitle()` and `headerAmount()` produce the heading and the total for the selected point. So a view can get the full description of a charted day only by selecting it, which also replaces the totals in the header. That is the wrong price for a hover hint or for a screen reader moving from bar to bar.

A view could try to assemble the description itself, but the map gives it poor material. It would have to add two doubles and then format the sum, while the amount formatting belongs to `byte_count_format` on the C++ side. It would also need the date in a form that the localised `label` does not give. The model has the integer counts and the calendar at hand, so it is the right place for this.

I want a bar to use the same five keys as a tile, with the same meanings, instead of inventing a second vocabulary. A QML component that can show a tile map can then show a bar map as well. None of the five names collides with the existing ones: the counts are under `rx` and `tx`, while the new amounts are texts under `download` and `upload`. The old keys stay, because the chart probably reads them already.

The simplest route would be to call `tile()` from `bars()`, but `tile()` takes a `UsageLedger::Day`, and the chart holds `UsagePoint` values. I would have to make up a `Day` with an empty `day` string only to carry two numbers. I prefer to move the map building into a file-local function, `tileMap`, that takes a title and three counts. `tile()` remains the member it is and passes `day.totalBytes()`, `day.rxBytes` and `day.txBytes`, so its result is the same map as before.

The total needs care. `headerAmount()` adds the two counts of a point with `usage_history::saturating_add`, and a plain `+` in `bars()` would disagree with it at the extreme. With `rx` at the largest 64-bit value and `tx` at 1, a plain unsigned sum wraps to 0, whereas the saturating sum stays at the largest value. I put the addition into a small `dayTotal` helper that both the header and the bars call, so the two cannot drift apart.

The heading gets the same treatment. `headerTitle()` formats the selected date with the `EEEEMMMd` skeleton, and a bar's `title` has to read exactly the same. A `dayTitle` helper holds that skeleton once. It takes a `QDate`, not a `Date`, so that `bars()` converts each point through the calendar one time and uses the result for both `label` and `title`. The `label` keeps its own skeleton, since it is an existing text and a shorter form without the weekday.

Take a day, Sunday 4 November, with 5 bytes received and 7 bytes sent. At present its entry has `rx` 5, `tx` 7, a label that reads "November 4" in English, "5 bytes downloaded" and "7 bytes uploaded". After the change it has those same values and also the title "Sunday, Nov 4", the total "12 bytes", the download "5 bytes", the upload "7 bytes" and the spoken text "12 bytes in total, 5 bytes downloaded, 7 bytes uploaded". The existing tests already expect "Sunday, Nov 4" and "12 bytes" from the header when such a day is selected, so the two agree.

A day without traffic is the more common case in a new ledger. Its entry today holds zeros and two texts that start with "0 bytes". With the new keys, `total`, `download` and `upload` each read "0 bytes", and the spoken value is "0 bytes in total, 0 bytes downloaded, 0 bytes uploaded". I do not leave the keys out for such days: a view should not have to test whether a key exists, and zero is a true statement about the day. If the calendar cannot convert a date, `civilDate` gives an invalid `QDate`, and `title` is then empty, just as `label` already is.

Localisation needs nothing new. The spoken sentence uses the same text key as the tiles, "%@ in total, %@ downloaded, %@ uploaded", so whatever translation the tiles have applies to the bars too. This is one more reason not to word a separate sentence for a bar, because a key that is missing from the tables would appear in English inside another language.

The cost is some extra formatting for each point on every read of `bars`: three more amounts, one more date and one more sentence. With the chart's 30 days, that is small work for a property that is read when the view redraws. I see no reason to store the texts, and building them on each read keeps them in step with the calendar. The comment about doubles also has to be reworded, because the formatted texts will now come both before and after the numeric keys.

A test should take one ledger, read the last entry of `bars`, then select that index and compare `title` with `headerTitle()`, `total` with `headerAmount()`, and `download` and `upload` with the two legend texts. It should also check the spoken value for a day with traffic and the "0 bytes" texts for a day without any. One case with counts near the 64-bit limit would pin the saturating total, and an assertion on `rx`, `tx`, `label`, `downloadValue` and `uploadValue` would show that the old keys are untouched.

@@ -14,6 +14,12 @@
 
 QString amountText(std::uint64_t count) {
   return byte_count_format::amount(count);
+}
+
+// Both directions of a charted day. The header and the bars take it from here, so they agree even
+// where the sum saturates.
+std::uint64_t dayTotal(const UsagePoint& point) {
+  return usage_history::saturating_add(point.rx, point.tx);
 }
 
 // Goes through the calendar's own year, month and day, so labels follow its time zone and not the
@@ -23,8 +29,28 @@
   return civil ? QDate(civil->year, civil->month, civil->day) : QDate();
 }
 
+// A charted day's full heading, with its weekday; empty for an invalid date.
+QString dayTitle(const QDate& day) {
+  return i18n::dateText(day, QStringLiteral("EEEEMMMd"));
+}
+
 QString localized(const char* key, const QVariantList& args = {}) {
   return ui::L10n::instance()->string(QString::fromUtf8(key), args);
+}
+
+// The keys shared by the tiles and the chart's bars, so one view component can show either. The
+// spoken value reuses the three formatted amounts, so it always agrees with the visible ones.
+QVariantMap tileMap(const QString& title, std::uint64_t totalBytes, std::uint64_t rxBytes,
+                    std::uint64_t txBytes) {
+  QString total = amountText(totalBytes);
+  QString down = amountText(rxBytes);
+  QString up = amountText(txBytes);
+  return {{QStringLiteral("title"), title},
+          {QStringLiteral("total"), total},
+          {QStringLiteral("download"), down},
+          {QStringLiteral("upload"), up},
+          {QStringLiteral("accessibleValue"),
+           localized("%@ in total, %@ downloaded, %@ uploaded", {total, down, up})}};
 }
 
 }  // namespace
@@ -127,17 +153,8 @@
   return index ? static_cast<int>(*index) : -1;
 }
 
-// The spoken value reuses the three formatted amounts, so it always agrees with the visible ones.
 QVariantMap UsageHistoryModel::tile(const QString& title, const UsageLedger::Day& day) const {
-  QString total = amountText(day.totalBytes());
-  QString down = amountText(day.rxBytes);
-  QString up = amountText(day.txBytes);
-  return {{QStringLiteral("title"), title},
-          {QStringLiteral("total"), total},
-          {QStringLiteral("download"), down},
-          {QStringLiteral("upload"), up},
-          {QStringLiteral("accessibleValue"),
-           localized("%@ in total, %@ downloaded, %@ uploaded", {total, down, up})}};
+  return tileMap(title, day.totalBytes(), day.rxBytes, day.txBytes);
 }
 
 // Read from the ledger and not from the last chart point, so it does not depend on the chart's
@@ -153,15 +170,20 @@
 QVariantList UsageHistoryModel::bars() const {
   QVariantList out;
   for (const auto& p : points_) {
-    QString date = i18n::dateText(civilDate(calendar_, p.date), QStringLiteral("MMMMd"));
-    // The chart reads these as doubles, which are exact up to 2^53 bytes; the texts below are
+    const QDate day = civilDate(calendar_, p.date);
+    // A bar has all the keys of a tile, with the title and total the header shows for this day
+    // when it is selected. A view can so describe a day without selecting it.
+    QVariantMap bar = tileMap(dayTitle(day), dayTotal(p), p.rx, p.tx);
+    // The chart reads these two as doubles, which are exact up to 2^53 bytes; all the texts are
     // formatted from the full integer counts.
-    out.push_back(QVariantMap{
-        {QStringLiteral("rx"), static_cast<double>(p.rx)},
-        {QStringLiteral("tx"), static_cast<double>(p.tx)},
-        {QStringLiteral("label"), date},
-        {QStringLiteral("downloadValue"), localized("%@ downloaded", {amountText(p.rx)})},
-        {QStringLiteral("uploadValue"), localized("%@ uploaded", {amountText(p.tx)})}});
+    bar.insert(QStringLiteral("rx"), static_cast<double>(p.rx));
+    bar.insert(QStringLiteral("tx"), static_cast<double>(p.tx));
+    bar.insert(QStringLiteral("label"), i18n::dateText(day, QStringLiteral("MMMMd")));
+    // Each series is also described on its own.
+    bar.insert(QStringLiteral("downloadValue"),
+               localized("%@ downloaded", {amountText(p.rx)}));
+    bar.insert(QStringLiteral("uploadValue"), localized("%@ uploaded", {amountText(p.tx)}));
+    out.push_back(bar);
   }
   return out;
 }
@@ -181,12 +203,12 @@
 QString UsageHistoryModel::headerTitle() const {
   auto point = selectedPoint();
   if (!point) return localized("Total");
-  return i18n::dateText(civilDate(calendar_, point->date), QStringLiteral("EEEEMMMd"));
+  return dayTitle(civilDate(calendar_, point->date));
 }
 
 QString UsageHistoryModel::headerAmount() const {
   auto point = selectedPoint();
-  if (point) return amountText(usage_history::saturating_add(point->rx, point->tx));
+  if (point) return amountText(dayTotal(*point));
   // Without a selection the amount covers the chart's days only, not older days in the ledger.
   return amountText(usage_history::totals(points_).sum());
 }
